Three tests in the board HUD suite each set up their own 1024 x 768 software screen to paint the board on. The two that compare paintings also copy the pixels out and work out flat offsets from column and row by hand. The screen width is therefore repeated as a bare number in setup, copy and lookup, and this plumbing hides what each test checks. Painting the board and reading a pixel of the result should be expressed the same way in these tests, by column and row, with every existing check kept as it is.

Three tests need the board painted away from the game's own display, and each one builds the same scene: a `MemoryImage` on the app, sized to 1024 by 768, a `Graphics` over it, and a call to `board->Paint`. The hidden-button test stops there, because it is only interested in what painting does to the buttons. The oxygen bar test and the goal count test go on to copy the pixels into a `std::vector<uint32_t>`, with the size written a second time as `1024 * 768`.

The awkwardness continues where those vectors are read. A plain vector does not know that it is a picture, so the reader has to supply the row length. The oxygen test wraps that in a local `at` lambda, while the goal test writes `row * 1024 + column` with its cast twice in one comparison. The number 1024 in the lookup has to agree with the number in `SetSize`, yet nothing in the code ties the two together. If one copy of the setup got a different width, the lookups would silently read the wrong pixels.

I want one small result type that keeps the pixels together with the width they were painted at, and one fixture function that produces it. `PaintedScreen` holds the vector and the two dimensions, and its `At` takes the column and then the row, the same order the `at` lambda uses. `PaintBoard` does the setup, the paint and the copy. It belongs in `SimpleBoardHudTest` because it needs `app` for the `MemoryImage`, and all three tests already use that fixture.

I considered returning the `MemoryImage` itself and reading through `GetPixels`, which would avoid the copy. However, the goal test holds one painting while it makes many others, and the oxygen test holds two. Images count their buffers towards the application's picture budget, so keeping them alive would change the conditions under which the board is painted. Copying into a vector and letting the image go at the end of the function keeps the present lifetime, so I prefer that even though it costs a few megabytes per painting.

The arithmetic must not change. For column 20 in row 305, the goal test today computes 305 * 1024 + 20, which is 312340, and reads that element from both `counting` and `met`. With the new form, `counting.At(20, 305)` computes `y * kWidth + x` with `kWidth` at 1024 and arrives at the same 312340. In the oxygen test, a bar 200 pixels wide would be sampled at columns 86 and 186, from 36 + 200 / 4 and 36 + 200 * 3 / 4. Those expressions stay as they are, and only the way the pixel is fetched differs.

The order of work deserves a look. In the oxygen test the image is currently created before `board->oxygen` and `board->oxygenBarShown` are set, whereas afterwards it is created inside `PaintBoard`, once both are set. That makes no difference to the picture, since what matters is that both values are in place before `Paint` runs, and they still are. In the goal test the arrivals are still filled in by the loop before the board is painted. The hidden-button test now also copies pixels that it ignores, which is a small cost for sharing the same path.

The main risk in such a helper is swapped coordinates, since `At` takes two plain integers and the compiler cannot tell them apart. The goal loop iterates over `row` on the outside and `column` on the inside, so the call has to read `At(column, row)`. A swap would compare other parts of the screen and could make the spill check pass for the wrong reason. I keep the loop names as they are so that the call can be checked at a glance.

No new test is needed, because the existing assertions already pin down the behaviour. The left quarter of the bar must differ between half and no oxygen, the right part must match, and the spill count must be 0 for each count that is painted. All of these expectations and their failure messages stay the same.

@@ -120,6 +120,25 @@
     }
 
     Image* Picture(const char* id) { return app->GetResourceImage(id); }
+
+    // The pixels of one painting of the whole screen, read by column and row.
+    struct PaintedScreen {
+        static constexpr int kWidth = 1024;
+        static constexpr int kHeight = 768;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+    };
+
+    // Paints the board as it stands on a software screen of its own.
+    PaintedScreen PaintBoard(CSimpleBoard& board)
+    {
+        MemoryImage screen(app.get());
+        screen.SetSize(PaintedScreen::kWidth, PaintedScreen::kHeight);
+        Graphics g(&screen);
+        board.Paint(&g);
+        const uint32_t* pixels = screen.GetPixels();
+        return { std::vector<uint32_t>(pixels, pixels + PaintedScreen::kWidth * PaintedScreen::kHeight) };
+    }
 
     std::unique_ptr<PakInterface> pak;
     std::unique_ptr<PlayingGame> app;
@@ -299,10 +318,7 @@
         board->GetShotButton(kind)->SetVisible(true);
         board->GetShotButton(kind)->SetDisabled(false);
     }
-    MemoryImage screen(app.get());
-    screen.SetSize(1024, 768);
-    Graphics g(&screen);
-    board->Paint(&g);
+    PaintBoard(*board);
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_FALSE(board->GetShotButton(kind)->visible) << kind;
         EXPECT_TRUE(board->GetShotButton(kind)->disabled) << kind;
@@ -329,24 +345,17 @@
     ASSERT_TRUE(bar);
     const int barWidth = bar->GetWidth();
     const auto drawAt = [&](float level) {
-        MemoryImage screen(app.get());
-        screen.SetSize(1024, 768);
-        Graphics g(&screen);
         board->oxygen = level;
         board->oxygenBarShown = true;
-        board->Paint(&g);
-        const uint32_t* pixels = screen.GetPixels();
-        return std::vector<uint32_t>(pixels, pixels + 1024 * 768);
+        return PaintBoard(*board);
     };
     // Half the oxygen: the bar's pixels left of its middle, the scene right of it.
     const int limit = board->oxygenLimit;
-    const std::vector<uint32_t> half = drawAt(static_cast<float>(limit) / 2);
-    const std::vector<uint32_t> none = drawAt(0);
+    const PaintedScreen half = drawAt(static_cast<float>(limit) / 2);
+    const PaintedScreen none = drawAt(0);
     const int y = 484 + bar->GetHeight() / 2;
-    const auto at
-        = [](const std::vector<uint32_t>& image, int x, int row) { return image[static_cast<size_t>(row * 1024 + x)]; };
-    EXPECT_NE(at(half, 36 + barWidth / 4, y), at(none, 36 + barWidth / 4, y));
-    EXPECT_EQ(at(half, 36 + barWidth * 3 / 4, y), at(none, 36 + barWidth * 3 / 4, y));
+    EXPECT_NE(half.At(36 + barWidth / 4, y), none.At(36 + barWidth / 4, y));
+    EXPECT_EQ(half.At(36 + barWidth * 3 / 4, y), none.At(36 + barWidth * 3 / 4, y));
 }
 
 // The largest count any goal asks for in the data set's levels.
@@ -393,25 +402,19 @@
                 const auto paintWith = [&](int count) {
                     for (const auto& [name, need] : goals)
                         arrivals[name] = name == counted ? count : need;
-                    MemoryImage screen(app.get());
-                    screen.SetSize(1024, 768);
-                    Graphics g(&screen);
-                    board->Paint(&g);
-                    const uint32_t* pixels = screen.GetPixels();
-                    return std::vector<uint32_t>(pixels, pixels + 1024 * 768);
+                    return PaintBoard(*board);
                 };
-                const std::vector<uint32_t> met = paintWith(required);
+                const PaintedScreen met = paintWith(required);
                 const auto [slotX, slotY] = CSimpleBoard::GetGoalSlotPosition(index);
                 const int x = slotX + (panel == 0 ? 0 : 813);
                 for (int count = 0; count < required; ++count) {
-                    const std::vector<uint32_t> counting = paintWith(count);
+                    const PaintedScreen counting = paintWith(count);
                     // Nothing of the count left of its slot, along the count's line:
                     // the 4 units there separate it from the count on its left.
                     int spilled = 0;
                     for (int row = slotY + 20; row <= slotY + 52; ++row)
                         for (int column = x - 4; column < x; ++column)
-                            spilled += counting[static_cast<size_t>(row * 1024 + column)]
-                                != met[static_cast<size_t>(row * 1024 + column)];
+                            spilled += counting.At(column, row) != met.At(column, row);
                     EXPECT_EQ(spilled, 0) << level << (panel == 0 ? " player" : " rival") << " slot " << index
                                           << " with " << count << "/" << required;
                 }
